In the options menu, a caption such as "Sound on/off" reads the same whether the setting is on or off, so the tick is the only clue to its state. When the pointer rests on an on/off item there, a short tip should say in words whether the setting is currently on or off. Captions, order and ticks should stay as they are.

The options menu holds items such as Sound1, which Item creates as checkable with the fixed caption "Sound on/off". That caption names both states and never says which one applies. The only sign of the state is the check mark, which TMenuStyle draws as a filled circle. A player who does not know that convention cannot tell whether the circle means that sound is on, or whether its absence means that it is off. The menu has no tips at present, because QMenu does not show action tool tips unless setToolTipsVisible is turned on.

Rewriting the caption to "Sound on" or "Sound off" would be the obvious alternative. However, it changes a text that other code or tests may look at, it can change the menu's width, and it blurs whether the caption is a state or a command. A tool tip leaves the caption alone and adds the missing words only when someone pauses on the item. I turn tips on for pmOptions only, since its on/off items are the ones that need them.

The main question is when to write the tip. Following QAction::toggled looks natural, but the window probably sets the ticks from saved settings, and if it does so with signals blocked, the tip would go stale. Writing the tips on aboutToShow has a similar weakness: the window can only connect its own slot after this constructor has run, so a tick set in that slot would come after the tips were written. QMenu::hovered avoids both problems. It fires when an item becomes the current one, which happens before the pointer has rested long enough for a tip to appear, and the slot reads isChecked at that moment.

With Sound1 checked, resting on it shows no tip today; with the new code it shows "Currently on". With Sound1 unchecked, the tip is "Currently off". An item that is not checkable gets no tip text of its own, and QMenu shows only tips that were set explicitly, so such items stay without one. The connection can be made before the items exist, because the slot receives the action as its argument. The lambda captures nothing and uses the menu as its context object, so it is safe even if the menu outlives the MainMenus object. One visible side effect for callers is that toolTip() on an on/off item returns the state text once the item has been hovered, instead of the default that Qt derives from the caption.

A test should check Sound1, call hover() on it and expect "Currently on", then uncheck it, hover again and expect "Currently off". Changing the tick under a QSignalBlocker between two hovers is worth including, since that is the case that rules out toggled. The test should also confirm that the caption is still "Sound on/off" and that toolTipsVisible() is true for pmOptions.

@@ -37,6 +37,24 @@
     return action;
 }
 
+// The caption of an on/off item reads the same in both states, so its tip puts the state in words.
+QString StateTip(const QAction& action) {
+    return QString::fromLatin1(action.isChecked() ? "Currently on" : "Currently off");
+}
+
+// Lets the on/off items of the menu tell their state in a tool tip. The tip is written each time
+// an item is hovered, which comes before the tip is shown, so it is right even when the tick was
+// set with the action's signals blocked. The other items are given no tip, and QMenu shows none
+// for them. The slot holds nothing of MainMenus, so the menu may safely outlive it.
+void ShowStateTips(QMenu* menu) {
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::hovered, menu, [](QAction* action) {
+        if (action->isCheckable()) {
+            action->setToolTip(StateTip(*action));
+        }
+    });
+}
+
 // Separators are named like the items, so they too can be found by object name.
 void Separator(QMenu* menu, const char* name) {
     menu->addSeparator()->setObjectName(QString::fromLatin1(name));
@@ -57,6 +75,8 @@
     Exitgame1 = Item(pmCredit, "Exitgame1", "Exit game");
 
     pmOptions = NewMenu(owner, "pmOptions", "Options menu", style_.get());
+    // The tips are looked up on hover, so the items may be added afterwards.
+    ShowStateTips(pmOptions);
     Sound1 = Item(pmOptions, "Sound1", "Sound on/off", true);
     Interactivebuttons1 =
         Item(pmOptions, "Interactivebuttons1", "Interactive buttons on/off", true);
